The test MIDI driver accepts a player's open, close and long messages, but it ignores any callback the player gave when it opened the device. A player that waits for MOM_DONE before it reuses a buffer, or for MOM_OPEN or MOM_CLOSE, waits forever against this driver, so such a player cannot be tested here. The driver should notify the player on open, on close and when a long message is finished, using the callback type the player chose. Several opens at once must each get their own notifications. The log must keep its present format and entries.

A MIDI-out driver has two ways to tell a player that a long message is finished: the MHDR_DONE flag in the header, and a MOM_DONE notification through the callback given at open time. The present MODM_LONGDATA case sets the flag and returns, and nothing sends the notification. MODM_OPEN and MODM_CLOSE are the same: each logs its line and returns MMSYSERR_NOERROR. A player that polls the flag works, while one that relies on the callback hangs.

The cause is that the driver discards what it is told at open time. For MODM_OPEN, `first` points to a MIDIOPENDESC with the handle, the callback and the player's instance value, and `second` carries the open flags, including the callback type. The present case reads neither, and `user` is cast to void at the top of modMessage. The notifications therefore need some state that lives from open to close.

The file already keeps `volume` in a static variable, so one static copy of the open description would be the shortest solution. However, MODM_OPEN accepts every open, so a second open would overwrite the first one's callback, and a later MOM_DONE could reach the wrong player. The driver interface already has a place for per-open state: on MODM_OPEN, `user` is the address of a value that the driver fills in, and winmm passes that value back as `user` with later messages on the handle. I allocate a small `Client` for each open, store its pointer there and free it on MODM_CLOSE.

For delivery I use DriverCallback from winmm instead of switching on the callback type myself. It already handles functions, windows, threads and events, and it does nothing for a null callback. It expects the type as a DCB_* value, which is the high word of the CALLBACK_* flag, so I mask `second` with CALLBACK_TYPEMASK and take HIWORD. The mask keeps unrelated open flags out of the type. The library must be linked against winmm for this; it probably is, as a driver of this kind normally needs it, but the build line is worth a check.

Take a player that opens with CALLBACK_EVENT, sends an 8-byte long message and waits on its event for completion. Under the present lines the log gets `long 00000008`, MHDR_DONE is set, and the event is never signalled by the driver, so the wait does not end. Under the new lines the flag value 0x00050000 becomes 5, which is DCB_EVENT, and DriverCallback sets the event after the buffer is marked done. With CALLBACK_NULL the type is 0, so that player sees what it sees today and its log lines are the same.

Order matters in two of the cases. MHDR_DONE has to be set before MOM_DONE goes out, because a callback may inspect the header or hand the buffer to another thread at once. On close, MOM_CLOSE has to go out before the `Client` is freed, since the notification reads its fields. In all three cases I write the log line first, so that its timestamp still marks the arrival of the message and does not include time spent in the player's callback.

The allocation adds one new failure: if malloc returns NULL, the open returns MMSYSERR_NOMEM. I return before logging, because an open that failed should not appear in the log as one that happened. MOM_DONE carries the header pointer as its first parameter, which is how a player with several buffers tells them apart; MOM_OPEN and MOM_CLOSE carry 0. MODM_DATA needs no change, because short messages have no completion notification.

A test should open MIDI_MAPPER with a function callback, send one long message and close, then expect MOM_OPEN, MOM_DONE with the address of the header that was sent, and MOM_CLOSE, in that order and with the instance value given at open. A second test should hold two opens with different instance values and check that each MOM_DONE arrives with the right one. Both should also find the usual `open`, `long` and `close` lines in the log. The comment at the top should describe the notifications and say that they are not logged, so that nobody looks for them there.

@@ -7,10 +7,15 @@
  *
  * where message is "data" (a short message: status in the low byte), "long",
  * "volume", "reset", "open" or "close". These machines have no MIDI device
- * of their own. */
+ * of their own.
+ *
+ * A player that opens the device with a callback is notified through it with
+ * MOM_OPEN, MOM_DONE and MOM_CLOSE, as by a real driver. Those notifications
+ * are not logged. */
 #include <windows.h>
 #include <mmddk.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static DWORD volume = 0xFFFFFFFF;
 
@@ -25,6 +30,20 @@
   if (log == NULL) return;
   fprintf(log, "%.6f %s %08lx\n", seconds, message, (unsigned long)parameter);
   fclose(log);
+}
+
+/* One open of the device: how to notify the player that opened it. Made by
+ * MODM_OPEN, passed back by winmm with later messages, freed by MODM_CLOSE. */
+typedef struct {
+  HDRVR handle;
+  DWORD_PTR callback;
+  DWORD_PTR instance;
+  UINT type; /* DCB_NULL, DCB_FUNCTION, DCB_EVENT, ... */
+} Client;
+
+static void notify_client(const Client* client, UINT message, DWORD_PTR parameter) {
+  DriverCallback(client->callback, client->type, client->handle, message, client->instance,
+                 parameter, 0);
 }
 
 LRESULT WINAPI DriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM first, LPARAM second) {
@@ -44,7 +63,6 @@
 DWORD WINAPI modMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR first,
                         DWORD_PTR second) {
   (void)device;
-  (void)user;
   switch (message) {
     case MODM_GETNUMDEVS:
       return 1;
@@ -61,18 +79,33 @@
       memcpy((void*)first, &caps, min(second, sizeof caps));
       return MMSYSERR_NOERROR;
     }
-    case MODM_OPEN:
+    case MODM_OPEN: {
+      const MIDIOPENDESC* description = (const MIDIOPENDESC*)first;
+      Client* client = malloc(sizeof *client);
+      if (client == NULL) return MMSYSERR_NOMEM;
+      client->handle = (HDRVR)description->hMidi;
+      client->callback = description->dwCallback;
+      client->instance = description->dwInstance;
+      client->type = HIWORD(second & CALLBACK_TYPEMASK);
+      *(DWORD_PTR*)user = (DWORD_PTR)client;
       log_message("open", 0);
+      notify_client(client, MOM_OPEN, 0);
       return MMSYSERR_NOERROR;
-    case MODM_CLOSE:
+    }
+    case MODM_CLOSE: {
+      Client* client = (Client*)user;
       log_message("close", 0);
+      notify_client(client, MOM_CLOSE, 0);
+      free(client);
       return MMSYSERR_NOERROR;
+    }
     case MODM_DATA:
       log_message("data", first);
       return MMSYSERR_NOERROR;
     case MODM_LONGDATA:
       log_message("long", ((MIDIHDR*)first)->dwBufferLength);
       ((MIDIHDR*)first)->dwFlags |= MHDR_DONE;
+      notify_client((const Client*)user, MOM_DONE, first);
       return MMSYSERR_NOERROR;
     case MODM_PREPARE:
       ((MIDIHDR*)first)->dwFlags |= MHDR_PREPARED;
